The plain text of a host plan can misstate its lists and maps. A list holding the one item "a b" prints exactly like a list of a and b, a list holding one empty text prints like an empty list, and a colon inside a map key blurs where the key ends. Someone reading a logged plan therefore cannot tell what was in it. Make such list and map entries recognisable in the plain form by quoting them. Ordinary entries, texts that are a field of their own, and the literal form should print as they do now.

The printer has two forms, and they treat texts very differently. The literal form passes each text through base::Quote, while the plain form appends it raw. For a list, the plain form puts a single space between items. For a map, it puts a single space between entries and a colon between key and value. Nothing marks where an item begins or ends beyond those characters, so an item that contains one of them merges with the structure around it.

The existing comment in the text overload admits this: a text containing a space cannot be told from two list items. That is tolerable for a field such as Reason, where a person reads on until the next field name. It is worse inside brackets, because the number of items is part of what the reader wants to know. KnownCaddyVersions and CoordURLs are lists of this kind, and the Rendered member of an apply target is a map.

Two lists show the problem. A vector with the single item "a b" prints as [a b] today, and so does a vector with the items a and b. A vector with one empty string prints as [], which is also what a vector without items gives. With the new rule the first prints as ["a b"] and the one with the empty string as [""], while the two-item list stays [a b] and the list without items stays [].

Maps have the same weakness plus one of their own. An entry with key x:y and value z prints as map[x:y:z] today, and an entry with key x and value y:z prints the same text. Quoting the key when it contains a colon gives map["x:y":z] for the first and leaves map[x:y:z] for the second. A value does not need that treatment: once a colon in a key forces quotes, the first colon after a bare key is always the separator. This is why keys and values get slightly different sets of characters.

The simplest alternative is to quote every entry in the plain form. I decide against it, because that changes the text of ordinary plans, for example [a b] into ["a" "b"], and the plain form is meant to be light. Anyone who wants quotes everywhere already has GoString. Quoting only where the bare text would mislead keeps ordinary output as it is and makes the quotes informative when they do appear.

I also consider applying the rule to texts that are fields of their own, and I leave those alone. A sentence in Reason normally has spaces, so it would be quoted nearly always, and an empty field such as RelayID: already shows clearly that it is empty, because its name is printed. The plain form therefore remains something for people and not for parsing, and the comment in the text overload has to keep saying so for whole fields while no longer claiming that list items are indistinguishable.

One more character belongs in the set, the double quote itself. Suppose an item consists of exactly two quote characters. Left bare, it would print as "", the same as the new form of an empty item. If every entry containing a quote character is quoted as well, that item prints as "\"\"" and the two stay distinct. An entry that opens with a quote is then always one that the printer quoted. Brackets stay out of the set on purpose: an address with an IPv6 literal in CoordURLs contains them, does not blur the item boundaries, and should not change its look.

The decision fits in one private helper, with two thin wrappers for items and keys that supply the characters to look for. The helper also covers the literal form, where it always calls base::Quote, so the list and map code no longer needs its own choice between quoted and bare text. The literal output keeps the same shape, because the separators are untouched and the colon between key and value is still written between two quoted texts.

The effect reaches every user of the plain form. String goes through it, and so does formatting a plan with fmt, since the formatter calls String. A caller notices new quotes only for an entry that is empty or contains a space, a double quote or, in a map key, a colon. Base::Quote also escapes other characters inside the entries it quotes, so an item with both a space and a tab shows the tab as \t. The comments on the printer and on String need to mention the quotes, as the latter promises today that there are none.

A test should pin the pairs that collide today: the list with "a b" against the list with a and b, the list with one empty string against the empty list, and the two maps with x, y and z. It should also check an item made of quote characters, a value with a colon that stays bare, and a Reason with spaces that stays unquoted. Checking GoString for the same plans guards the literal form. Existing expectations should hold as long as their plain lists and maps contain no such entries, which is probably the case but worth confirming.

@@ -546,7 +546,9 @@
 // Prints a plan field by field, in the plain form ({Name:value …}, lists
 // [a b], maps map[k:v], an absent record <nil>) or the literal form
 // (type{Name:value, …}, quoted texts, typed lists and maps, an absent
-// record as a typed nil).
+// record as a typed nil). The plain form leaves texts bare, except for a list
+// item, map key or map value that would be misread that way: it is quoted,
+// as in ["a b"], [""] or map["x:y":z].
 class planPrinter {
  public:
   // The form is fixed for the printer's lifetime and passed down to nested records by using the
@@ -555,8 +557,9 @@
 
   void field(std::string_view name, std::string_view v) {
     begin(name);
-    // Only the literal form quotes. In the plain form a text containing a space cannot be told
-    // from two list items, so that output is for people and not for parsing.
+    // Only the literal form quotes a text that is a field of its own. In the plain form such a
+    // text may hold spaces and colons of its own, so that output is for people and not for
+    // parsing. Entries of lists and maps go through item and key instead.
     out_ += literal_ ? base::Quote(v) : std::string(v);
   }
   // Needed besides the string_view overload: for a std::string the generic template further down
@@ -583,9 +586,10 @@
     out_ += literal_ ? "[]string{" : "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
       // The separator goes before each item but the first: a and b give [a b] in the plain form
-      // and []string{"a", "b"} in the literal one.
+      // and []string{"a", "b"} in the literal one. The single item "a b" gives ["a b"] in the
+      // plain form, and a single empty item gives [""], which keeps it apart from an empty list.
       if (i > 0) out_ += literal_ ? ", " : " ";
-      out_ += literal_ ? base::Quote(v[i]) : v[i];
+      item(v[i]);
     }
     out_ += literal_ ? "}" : "]";
   }
@@ -602,7 +606,11 @@
     for (const auto& [k, val] : v) {
       if (!first) out_ += literal_ ? ", " : " ";
       first = false;
-      out_ += literal_ ? base::Quote(k) + ":" + base::Quote(val) : k + ":" + val;
+      // The first colon after a bare key is always this one, since a key with a colon in it is
+      // quoted. The value may therefore hold colons and still stay bare.
+      key(k);
+      out_ += ':';
+      item(val);
     }
     out_ += literal_ ? "}" : "]";
   }
@@ -659,6 +667,26 @@
     firstStack_.back() = false;
     out_ += name;
     out_ += ':';
+  }
+
+  // A list item or a map value. In the plain form a space would look like the separator between
+  // two entries.
+  void item(std::string_view v) { entry(v, " \""); }
+
+  // A map key. Besides the space, a colon would look like the end of the key.
+  void key(std::string_view k) { entry(k, " \":"); }
+
+  // Appends one entry of a list or map. The literal form quotes all of them, the plain form only
+  // an empty one, which would otherwise leave no trace, and one containing any character of marks.
+  // The double quote has to be among the marks: without it, an entry made of two quote characters
+  // would print the same as an empty entry.
+  void entry(std::string_view v, std::string_view marks) {
+    const bool quoted = literal_ || v.empty() || v.find_first_of(marks) != std::string_view::npos;
+    if (quoted) {
+      out_ += base::Quote(v);
+    } else {
+      out_ += v;
+    }
   }
 
   // A record type needs an overload here and a fieldsOf before it can be printed. The one for
@@ -778,7 +806,9 @@
 
 }  // namespace
 
-// The plain form for logs and messages, without type names or quotes.
+// The plain form for logs and messages, without type names. Quotes are put only around list and map
+// entries that could be misread without them: empty ones, those with a space or a double quote, and
+// map keys with a colon.
 std::string TermRelayHostPlan::String() const { return printPlan(*this, false); }
 
 // The literal form, where quotes and type names show an empty text or an absent record clearly.
